The frame window takes no files dropped on it from Explorer. To open a project, the user has to go through the menu or Ctrl+O, even when the project file is already in sight in a folder window.

The frame should accept dropped files. A dropped file that belongs to the open project comes up as a document, and several can be dropped together. When no dropped file belongs to the project, the first one is opened as a project. The hint in the empty document area should mention dropping. Drops that arrive while a message box or dialog has the frame disabled are ignored.

At present the frame never declares itself a target for dropped files. onCreate builds the status bar, the toolbar and the panes, shows the output pane if the settings say so, and then reopens the last project. It makes no call to DragAcceptFiles, so Explorer shows the "no drop" pointer over the frame. windowProc has no case for WM_DROPFILES either, so the message would open nothing even if another program sent it.

The hint in the empty document area is where this gap shows most. Without a project it names File > New > Project and Ctrl+O. With a project it tells the user to double-click a file in the project tree. That large blank area is a natural place to drop a file, so the hint should offer it once it works.

The first decision is what a drop means. The frame already has two suitable operations: openDocument for a record of the open project, and openProject for a path. findDocument looks a path up, but it also needs a ProjectItemType, which a dropped path does not carry. I could guess the kind from the extension, but that would put a second table of kinds into the frame. Instead I ask findDocument with the kind of each record the project has, and take the first match. This repeats some lookups, which is harmless for a drop made by hand.

Files that do not belong to the project need a rule as well. Adding them to the project silently would change the project file because of a loose mouse gesture, so I leave that to the existing commands. If at least one dropped file is a document of the project, I open the documents and skip the rest. If none is, I give the first path to openProject. Its contract is that it says why when it cannot open a file, and that it closes the open project only once the new one is known to open. A stray text file or a folder therefore ends in an explanation, and the current project stays open.

Take a drop of C:\Work\Demo\main.c while the Demo project is open and contains that file. Under the present lines the drop is refused and nothing opens. Under the new lines, DocumentAt finds the record and openDocument receives it with -1 for line and position, so no particular place in the file is asked for. If main.c and util.c are dropped together and both belong to the project, both open in the order the shell gives them. The match depends on how findDocument compares paths. It probably ignores case, as the recent list does, but that still has to be checked.

Now take a drop of a single project file while no project is open. documents() is empty, so DocumentAt returns null without calling findDocument, and the path goes to openProject. The same happens when another project is open and the dropped file is not one of its documents. Any question about unsaved changes is then asked by openProject, so the drop needs no question of its own.

The HDROP handle refers to memory that the receiver must free with DragFinish on every way out of the handler. I wrap it in a small non-copyable owner that does this in its destructor, as the framework does for its other platform objects. The owner also turns the names into UTF-8, because the frame's operations take UTF-8 paths. It asks for each name's length first and allocates to fit, so long paths are not cut at MAX_PATH. I call WideCharToMultiByte directly, since the only conversion this code uses from kvtext is Utf8ToWide. If kvtext also has the reverse function, the owner could use that later.

A drop can also arrive at an awkward moment. While one of the frame's message boxes or modal dialogs is open, the frame is disabled, and switching projects underneath it would be unsafe. The handler therefore checks IsWindowEnabled and otherwise only releases the handle. It also calls SetForegroundWindow before opening anything, because Explorer is still the active program after a drop and a message from openProject could otherwise appear behind it.

All of this fits without new members in the class. The helpers live in an unnamed namespace and use only public operations of KVFrameWindow, and windowProc passes *this to them. One thing needs a check by hand: an editor whose component registers its own OLE drop target probably handles drops over its window itself, so the frame would not see those.

A GUI test can build a DROPFILES block in global memory and send WM_DROPFILES to the frame. It should pin down that a document of the project becomes the active document, that two documents dropped together both open, and that a lone project file opens as the project. It should also disable the frame, send a drop, and expect the open documents and the project to stay as they were.

@@ -1,7 +1,11 @@
 // Construction, creation, message dispatch, layout, painting and the close sequence of the frame.
 #include "app/frame/FrameWindow.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/ProjectCommands.h"
 #include "app/frame/EditorKinds.h"
@@ -17,6 +21,60 @@
 #include "search/FindReplacePanel.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The files of one WM_DROPFILES; the memory the shell made for them is freed with the owner.
+class DroppedFiles {
+public:
+  explicit DroppedFiles(HDROP drop) : drop(drop) {}
+  ~DroppedFiles() { DragFinish(drop); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The full paths as UTF-8, in the order the shell gives them.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::vector<wchar_t> wide(DragQueryFileW(drop, i, nullptr, 0) + 1);
+      DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size()));
+      const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+      if (size <= 1) continue;
+      std::string path(static_cast<size_t>(size), '\0');
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, path.data(), size, nullptr, nullptr);
+      path.pop_back();  // the terminator
+      all.push_back(std::move(path));
+    }
+    return all;
+  }
+
+private:
+  HDROP drop;
+};
+
+// The open project's document at a path, whatever its kind; null when it has none.
+DocumentRecord* DocumentAt(KVFrameWindow& frame, const std::string& path) {
+  for (const auto& record : frame.documents()) {
+    if (DocumentRecord* found = frame.findDocument(path, record->kind())) return found;
+  }
+  return nullptr;
+}
+
+// Opens the dropped files that belong to the open project; when none does, the first file is
+// opened as a project, which says why when it is not one.
+void OpenDropped(KVFrameWindow& frame, const std::vector<std::string>& paths) {
+  bool anyDocument = false;
+  for (const std::string& path : paths) {
+    DocumentRecord* record = DocumentAt(frame, path);
+    if (!record) continue;
+    frame.openDocument(record, -1, -1);
+    anyDocument = true;
+  }
+  if (!anyDocument && !paths.empty()) frame.openProject(paths.front());
+}
+
+}  // namespace
+
 KVFrameWindow::KVFrameWindow() : KVFrameWindow(kvplatform::DocumentsFolder()) {}
 
 KVFrameWindow::KVFrameWindow(const std::string& documentsFolder)
@@ -100,6 +158,15 @@
     case WM_ENDSESSION:
       if (wParam) onEndSession();
       return 0;
+    case WM_DROPFILES: {
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      // A message box or dialog of the frame disables it: what is dropped meanwhile is ignored.
+      if (IsWindowEnabled(hwnd)) {
+        SetForegroundWindow(hwnd);
+        OpenDropped(*this, files.paths());
+      }
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 1;
@@ -126,6 +193,8 @@
   frameToolbar->create(window, instance, font, dpi);
   setStatusParts();
   createPanes(treeWidth, outputHeight);
+
+  DragAcceptFiles(window, TRUE);
 
   if (ideSettings.outputVisible()) outputPane->show();
 
@@ -231,8 +300,10 @@
   if (active || !tree) return;
   const kvframe::Rect area = editorArea();
   RECT box = {area.x, area.y, area.x + area.width, area.y + area.height};
-  const char* hint = projectOpen() ? "Double-click a file in the project tree to open it."
-                                   : "Create a project with File > New > Project (Ctrl+N) or open one (Ctrl+O).";
+  const char* hint = projectOpen() ? "Double-click a file in the project tree to open it, "
+                                     "or drop one of the project's files here."
+                                   : "Create a project with File > New > Project (Ctrl+N), "
+                                     "open one (Ctrl+O) or drop one here.";
   const kvtext::WideString text = kvtext::Utf8ToWide(hint);
   const kvwin::Selection selection(dc.get(), font);
   SetBkMode(dc.get(), TRANSPARENT);
